In the lesson player, the volume slider's handle and the learning tab look the same whether or not the pointer is over them, so nothing signals that they can be dragged or clicked. Both should respond visibly to hovering, without changing size or losing their focus ring.

The `playerVolume` rules style the groove, the `sub-page`, the handle and the focused slider, and the `learningTab` rules style the resting and focused tab. Neither group has a `:hover` rule. With the pointer on them, the handle therefore stays `#ffffff` and the tab stays `#004678`, which leaves a small 12px circle and a flat tab with no sign that they are interactive.

For the handle I change only the colour. Enlarging it on hover is tempting, but its width, margin and radius have to change together to keep it a circle, and a larger handle might be clipped in a tight row. White cannot get lighter, so the hover shade has to be darker. `white.darker(130)` gives `#c4c4c4`, which is easy to tell from the white `sub-page` beside it. Amber would be visible too, but it is already the colour of the focus ring, and hover should not look like focus. I put `:hover` on the handle subcontrol because the handle is the part the user grabs.

For the tab I go the other way. `AppColors::primary` is already dark and the tab probably sits against a dark video, so a darker fill would tend to disappear. `lighter(125)` turns `#004678` into roughly `#005796`. White text on that fill still has a contrast of about 7:1, well above the 4.5:1 that `Contrast::readable` uses by default, so the text colour can stay as it is. The base colour is a fixed constant, so the hover fill is the same in the light and dark themes.

Neither hover rule sets a border or padding, so a control that is both hovered and focused keeps its amber ring and its size. A test can call `courseStyleRules` with `ThemeColors::light()` and `ThemeColors::dark()`, check that both hover selectors are present with their own colours, and check that no `%4` is left unfilled. How the handle looks while it is being dragged still has to be checked in the running player.

@@ -54,6 +54,8 @@
                .arg(hex(white), argb(Qt::black, 0.55f), hex(red));
     // The handle reaches 4px beyond the 4px groove on both sides, which makes it 12px high. With a
     // width of 12px and a radius of 6px it is a circle; these numbers have to change together.
+    // Hovering therefore changes only the handle's colour: a grey that stands apart from the white
+    // part of the groove, and not the amber, which means focus.
     css +=
         QStringLiteral(
             "QSlider[variant=\"playerVolume\"]::groove:horizontal { height: 4px; background: %1;"
@@ -61,8 +63,9 @@
             "QSlider[variant=\"playerVolume\"]::sub-page:horizontal { background: %2; border-radius: 2px; }"
             "QSlider[variant=\"playerVolume\"]::handle:horizontal { background: %2; width: 12px;"
             " margin: -4px 0; border-radius: 6px; }"
+            "QSlider[variant=\"playerVolume\"]::handle:horizontal:hover { background: %4; }"
             "QSlider[variant=\"playerVolume\"]:focus { border: 2px solid %3; border-radius: 4px; }")
-            .arg(argb(white, 0.3f), hex(white), hex(ring));
+            .arg(argb(white, 0.3f), hex(white), hex(ring), hex(white.darker(130)));
     // Fixed white and black, independent of the theme. Focus turns 8px 22px into 6px 20px plus the
     // 2px ring.
     css += QStringLiteral(
@@ -94,13 +97,16 @@
                " border: 2px solid %2; padding: 10px 14px; }")
                .arg(hex(c.textMain), hex(brand), argb(c.primary, c.isDark ? 0.3f : 0.06f));
     // Only the right-hand corners are rounded; the left side stays flat. Focus trades 2px of
-    // padding on each side for the ring.
+    // padding on each side for the ring. Hovering lightens the fill, since a darker one would sink
+    // into a dark video; the white text stays well above 4.5:1 on the lighter shade.
+    const QColor tabFill(AppColors::primary);
     css += QStringLiteral(
                "QToolButton[variant=\"learningTab\"] { background-color: %1; color: %2; border: none;"
                " border-top-right-radius: 12px; border-bottom-right-radius: 12px; padding: 10px 12px;"
                " font-weight: 700; }"
+               "QToolButton[variant=\"learningTab\"]:hover { background-color: %4; }"
                "QToolButton[variant=\"learningTab\"]:focus { border: 2px solid %3; padding: 8px 10px; }")
-               .arg(hex(QColor(AppColors::primary)), hex(white), hex(ring));
+               .arg(hex(tabFill), hex(white), hex(ring), hex(tabFill.lighter(125)));
     return css;
 }
 
